Stop Ctrl from making a no-typing spin box jump by ten steps.

A spin box set up with noTyping is supposed to change one step at a time, and the page keys are already discarded because they move it by ten. Holding Ctrl still allows the same jump: Ctrl with the up or down arrow key, Ctrl with the wheel, and a Ctrl+click on a spin button. An operator can therefore change a setting much further than intended. These three inputs should leave the value alone, and Ctrl+wheel over the spin box should not scroll the page behind it either. Without Ctrl, all three must keep stepping as they do now.

The promise of noTyping is that the value moves one step at a time, by the spin buttons, the arrow keys and the wheel. The switch in changesSpinText already defends this for the keyboard: Qt::Key_PageUp and Qt::Key_PageDown return true, and the comment there says they are discarded because they move the box by ten steps at once. What it does not take into account is that QAbstractSpinBox has a step modifier, which is Ctrl by default in current Qt versions. With Ctrl held, an arrow key, a wheel notch or a press on a spin button counts as ten steps.

For the arrow keys, the cause is that the switch has no case for Qt::Key_Up or Qt::Key_Down. They fall through to the default branch, which deals with text and clipboard shortcuts, and an arrow normally carries no text, so it passes whatever its modifiers are. For the wheel and the buttons, the cause lies deeper. The only filter that noTyping installs is a KeyPressFilter, and neither a wheel turn nor a mouse press is a key press, so no predicate of that filter can reject them.

Take a spin box at 50 with a single step of 1. Today Ctrl+Up reaches the control and the value becomes 60, while plain Up gives 51. With the arrows as their own case, returning whether Qt::ControlModifier is set, Ctrl+Up yields true and is swallowed, so the value stays at 50. Plain Up yields false and still gives 51. One wheel notch upwards with Ctrl behaves the same way: 60 today, 50 afterwards, and 51 without Ctrl in both situations.

I discard the input rather than turn it into a single step, because that is what already happens to the page keys, and one rule for all ten-step inputs is easier to remember. Another route would be a proxy style on the spin box that reports no step modifier. That would replace the style of the widget for the sake of one hint, and it could interfere with style sheets or an application style. An event filter stays within the technique that this code already uses.

For the mouse I prefer a small second filter, CtrlStepFilter, over widening KeyPressFilter to every event type. The key predicates take a QKeyEvent, and digitsOnly relies on the same class, so a wider signature would force a type check into code that has no use for it. Wheel and mouse events share QInputEvent as a base, which supplies modifiers(), so a single cast serves both kinds. The filter is parented to the spin box, like the existing one, and so it is destroyed with it.

Two details of event delivery matter. The second press of a quick double click arrives as QEvent::MouseButtonDblClick, and a widget handles that like an ordinary press by default, so it has to be listed next to QEvent::MouseButtonPress. Otherwise every second fast Ctrl+click would still jump. As for the wheel, Qt offers an event that nobody has accepted to the parent widget, even if a filter returned true. The filter therefore calls accept() before it returns, or Ctrl+wheel would scroll a surrounding scroll area instead.

The new filter judges the modifiers at the moment of the press. If Ctrl goes down only after a button is already being held, that concerns the control's auto-repeat, which I leave alone. The filter sits on the spin box and not on the line edit inside it, so Ctrl+click in the text should be unaffected. SettingsPage calls noTyping(spin) and needs no change, since the signature stays the same. The opening comment speaks only of key presses, so it should mention the additional filter for the spin box.

A test should set a spin box to a middle value, call noTyping, and check that Ctrl+Up, Ctrl+Down, a Ctrl+wheel notch, a Ctrl+click and a Ctrl+double-click on a button leave the value unchanged. The same inputs without Ctrl should still step by one, which guards against swallowing too much. One more check is worthwhile: with the spin box inside a scroll area, Ctrl+wheel over it must not move the scroll bar.

@@ -2,7 +2,8 @@
  * Blocks keystrokes on a control through an event filter that holds a predicate: a key press the
  * predicate picks is swallowed before the control sees it, and other events pass on. Both public
  * functions install such a filter with their own predicate and switch off input methods, whose
- * text does not arrive as key presses.
+ * text does not arrive as key presses. A spin box gets a second filter, for the wheel turns and
+ * mouse clicks that would move it by ten steps at once.
  */
 #include "console/KeyFilters.h"
 
@@ -33,6 +34,37 @@
 
 private:
     std::function<bool(const QKeyEvent &)> discard_;
+};
+
+// Swallows wheel turns and mouse presses made with Ctrl held: a spin box moves by ten steps for
+// them instead of one, and they do not arrive as key presses.
+class CtrlStepFilter : public QObject
+{
+public:
+    explicit CtrlStepFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type and moves the spin box as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QInputEvent &>(*event).modifiers() & Qt::ControlModifier) {
+                // A wheel event that is not accepted goes on to the parent and may scroll it.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Tab and Shift+Tab move the focus to the next control; they are no typing,
@@ -73,6 +105,10 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
+    // The arrow keys move by one step and pass, but with Ctrl held they move by ten as well.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::ControlModifier);
     default:
         // Shortcuts are matched separately because their key events may carry no text, as with
         // Shift+Insert for paste.
@@ -96,6 +132,7 @@
     // The context menu could change the text by mouse, which a key filter would not notice.
     spin->setContextMenuPolicy(Qt::NoContextMenu);
     spin->installEventFilter(new KeyPressFilter(changesSpinText, spin));
+    spin->installEventFilter(new CtrlStepFilter(spin));
 }
 
 } // namespace KeyFilters
